ParseCultureDateTime accepts text that is not a date-time at all, because it hardly looks at what stands between the numbers. In en-US a bare time such as "10:11:12" comes back as a day in October, and "1/2/2024 3/4/24" comes back as one date with a clock time. Such text should give nullopt: a colon, "T" or AM/PM mark between date fields, no space or "T" before the time, a colon in that place, or time fields and fraction not joined directly by their usual punctuation. Genuine general-form text must still parse, since a wrong date in a record is worse than none.

Split turns the text into digit runs and stores one character after each run in Tokens::after. ParseCultureDateTime rejects the text when t.stray is set or when there are fewer than three or more than seven numbers. After that, the only separator it consults is t.after[5], which must be '.' when a seventh number is present. Every other separator is recorded and then ignored, so the numbers alone decide what the text means.

The consequence is easiest to see with a bare time. "10:11:12" splits into 10, 11 and 12, each with two digits, and a colon is not stray. Three numbers are enough for a date, so in en-US, where the month comes first, this ends as 11 October 2012, given that a two-digit year is probably counted from 2000. The header promises nullopt when the text is not a date in the culture's form, and this text clearly is not one.

The time half has the same weakness. For "1/2/2024 3/4/24" in en-US there are six numbers, so hour becomes 3, minute becomes 4 and second becomes 24. Two dates side by side therefore yield 2 January 2024 at 03:04:24. With the new checks, t.after[3] is "/", which does not join time fields, and the result is nullopt. In the bare-time case t.after[0] is ":", which does not join date fields, so that text is refused even earlier.

One character per number is not enough to judge this properly. In "3 PM/10/2024" the character after the first number is a space, and the designator behind it goes unnoticed by anyone who reads only that character. I therefore let Tokens::after hold the whole text up to the next number as a std::string_view. It points into the caller's text, which outlives the tokens, because they are used only inside the one parsing call. The two vectors still share an index, and a number that ends the text gets an empty view instead of '\0'.

An alternative is to set t.stray inside Split as soon as a separator looks wrong. I prefer not to, because Split would then have to know which number belongs to which field, and so far it only reduces the text to tokens. The assignment of positions to fields belongs to ParseCultureDateTime, so the checks go there, with three small predicates that say what each kind of gap may contain.

The date rule has to be lenient, because cultures differ here. Some put a space after each dot, as in "2024. 03. 10. 20:00:00", and some use dashes or slashes. IsDateGap therefore accepts any non-empty mixture of slash, dot, dash, comma and space, and refuses whatever else Split lets through, namely a colon, a "T" or a designator. I do not tie the separator to the culture: the parser already lets a leading four-digit year override the culture's order, so it is deliberately tolerant about where the text comes from.

Between the date and the time, IsDateTimeGap wants a space or a "T" and no colon. This keeps the ISO-like "2024-03-10T20:00:00", the dotted form above, and a designator placed before the hour after a space. "10.03.2024.20.00.00" is now refused, since nothing in it marks where the date stops. Between time fields only a single ":" or "." is accepted. The dot has to stay because some cultures write "20.00.00". The fraction keeps its dot, but the dot must now be the whole gap, so "8:00:00. 5", which passes the separator check today, gives nullopt.

Whole gaps also settle an odd case with long digit runs. Split cuts a run after ten digits and continues it as a further number, so "2024/00000000031" becomes 2024, 3 and 1, which can be taken for 1 March 2024. The gap between the last two numbers is empty, and none of the rules accepts an empty gap, so the text is refused without a separate rule for long runs.

The text after the last number is not judged by these predicates, because that is where "PM" stands in "3/10/2024 8:00:00 PM". For that input the gaps are "/", "/", " ", ":" and ":", all of which pass, and the result is still 20:00 on 10 March 2024. Callers are prepared for a refusal: the lifecycle service uses this parser as a fallback into an optional, and the task records return its value only when there is one. The fuzz target should probably be checked for expectations about odd separators.

Tests should pin both sides. "10:11:12", "1/2/2024 3/4/24", "10.03.2024.20.00.00" and "2024/00000000031" must give nullopt. The three forms named in the header, the "T" form, the dotted form with spaces, a time written with dots and a fraction such as "20:00:00.25" must keep their values. A designator before the hour deserves its own case, because it sits inside a gap that is now examined.

@@ -1,9 +1,9 @@
 /*
  * Turns date-time text in a culture's general form into a DateTime in two passes. Split reduces
- * the text to digit runs, the separator after each and a morning or afternoon mark, knowing
- * nothing of the culture. ParseCultureDateTime then assigns the runs to fields in the culture's
- * order and checks their number and widths. Values outside the calendar end as nullopt, either in
- * its own range check or in DateTime::TryFromParts.
+ * the text to digit runs, the text after each and a morning or afternoon mark, knowing nothing
+ * of the culture. ParseCultureDateTime then assigns the runs to fields in the culture's order and
+ * checks their number, their widths and what stands between them. Values outside the calendar end
+ * as nullopt, either in its own range check or in DateTime::TryFromParts.
  */
 #include "game/shell/clocks/CultureDateTime.h"
 
@@ -32,7 +32,7 @@
 // Digit runs of the text and where the designators stand; anything else separates.
 struct Tokens {
     std::vector<std::pair<long long, int>> numbers; // value, digit count
-    std::vector<char> after;                        // the separator after each number
+    std::vector<std::string_view> after;            // the text from each number to the next one
     int half = 0;                                   // 0 none, 1 morning, 2 afternoon
     // Set by a character that is no digit, designator or accepted separator; the parser then
     // rejects the whole text.
@@ -47,6 +47,24 @@
         if (std::tolower(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
     return true;
 }
+
+// The three rules below judge the whole text between two numbers. None accepts an empty gap, which
+// is what Split leaves inside a digit run that it had to cut.
+
+// Between two date fields: "/", "-", "." or ". " and the like. A colon, a "T" or a designator
+// belongs to a time, so "10:11:12" is no date.
+bool IsDateGap(std::string_view gap) {
+    return !gap.empty() && gap.find_first_not_of("/.-, ") == std::string_view::npos;
+}
+
+// Between the date and the hour: a space or "T" must part them. A designator may stand here too,
+// as may the dot that closes the date in "2024. 03. 10. 20:00:00".
+bool IsDateTimeGap(std::string_view gap) {
+    return gap.find_first_of(" T") != std::string_view::npos && gap.find(':') == std::string_view::npos;
+}
+
+// Between hour, minute and second. Some cultures write "20.00.00".
+bool IsTimeGap(std::string_view gap) { return IsOneOf(gap, {":", "."}); }
 
 Tokens Split(std::string_view text) {
     Tokens t;
@@ -64,9 +82,11 @@
                 ++i;
             }
             t.numbers.emplace_back(value, count);
-            // Pushed together with the number, so both vectors share an index; '\0' marks a number
-            // that ends the text.
-            t.after.push_back(i < text.size() ? text[i] : '\0');
+            // Pushed together with the number, so both vectors share an index; the view is empty
+            // for a number that ends the text. The loop still reads these characters itself.
+            std::size_t next = i;
+            while (next < text.size() && !std::isdigit(static_cast<unsigned char>(text[next]))) ++next;
+            t.after.push_back(text.substr(i, next - i));
             continue;
         }
         constexpr std::array<std::pair<std::string_view, int>, 10> halves{{{"a.m.", 1},
@@ -117,6 +137,8 @@
     const Tokens t = Split(text);
     // Three numbers make a date; seven are a date, hour, minute, second and fraction.
     if (t.stray || t.numbers.size() < 3 || t.numbers.size() > 7) return std::nullopt;
+    // The first three numbers are the date in every order, so their gaps are judged alike.
+    if (!IsDateGap(t.after[0]) || !IsDateGap(t.after[1])) return std::nullopt;
     // The order is the culture's, unless the text itself leads with a four-digit year.
     CultureDateOrder order = DateOrderOf(culture);
     if (t.numbers[0].second == 4) order = CultureDateOrder::YearMonthDay;
@@ -136,12 +158,17 @@
     std::int64_t fraction = 0;
     if (n.size() >= 4) {
         if (n.size() < 5) return std::nullopt; // an hour needs its minutes
+        // Keeps a second date, as in "1/2/2024 3/4/24", from being read as a time.
+        if (!IsDateTimeGap(t.after[2]) || !IsTimeGap(t.after[3])) return std::nullopt;
         hour = n[3].first;
         minute = n[4].first;
-        if (n.size() >= 6) second = n[5].first;
+        if (n.size() >= 6) {
+            if (!IsTimeGap(t.after[4])) return std::nullopt;
+            second = n[5].first;
+        }
         if (n.size() == 7) {
-            // Fractions of a second, to seven digits.
-            if (n[5].second > 2 || t.after[5] != '.' || n[6].second > 7) return std::nullopt;
+            // Fractions of a second, to seven digits, directly after the dot.
+            if (n[5].second > 2 || t.after[5] != "." || n[6].second > 7) return std::nullopt;
             fraction = n[6].first;
             // Pads to seven digits, that is to units of 100 ns: ".25" arrives as 25 with two
             // digits and becomes 2,500,000.
